When an order import stops because its working folder cannot be created, or the received file cannot be moved into it, the message never says that the order was not imported. A failed move also gives no cause. Both messages should identify the order, give the system's reason and tell the operator what to do next.

The `WorkFolder` constructor reports the parent folder and `dir_->errorString()`, but it does not mention the order, although `orderId` is at hand. `Take` says even less. Its fixed sentence gives no cause, because the static `QFile::rename` returns only a bool and the error text is lost with its internal object. The comment in `Take` already states that the order must be fetched again, yet the operator is never told. The import screen works with many orders, so a message that does not identify its order is hard to act on.

In `Take` I use a `QFile` object and its member `rename`, which does the same move and leaves `errorString()` readable afterwards. `Take` receives only a path, and storing the order id in the class would mean changing its declaration. `received_` already ends in the order number followed by `Received.xml`, so showing that path identifies the order and the destination together. I do not say that the received file was deleted, because the result of `QFile::remove` is not checked.

Suppose order 4711 meets a full disk while the folder is created. Today the text ends after the system's reason, for example "No space left on device". With the new lines, a second line follows: "Order 4711 was not imported. Import it again once this is put right." If the move fails, today's text is just "Cannot move the received order file into its working folder." The new text continues with "as", the path ending in `4711Received.xml` and the reason, then says that the order was not imported and that importing it again fetches the file anew.

System reasons usually lack a full stop, so the advice starts on its own line. The multi-argument `arg` fills the places in one pass, so a percent sign in a folder name does no harm. Qt may supply only a generic reason for some failed moves, and the advice still helps then. A test should call `Take` with a missing source and check for a false result, the order number in the message and the advice to import again.

@@ -74,9 +74,11 @@
     dir_ = std::make_unique<QTemporaryDir>(folder + QStringLiteral("Order") + orderId + QStringLiteral("-XXXXXX"));
     received_ = dir_->filePath(orderId + QStringLiteral("Received.xml"));
     decrypted_ = dir_->filePath(orderId + QStringLiteral("Decrypted.xml"));
+    // The system's reason usually ends without a full stop, so the advice takes a line of its own.
     if (!dir_->isValid())
-        Fail(
-            QStringLiteral("Cannot create a working folder in ") + folder + QStringLiteral(": ") + dir_->errorString());
+        Fail(QStringLiteral("Cannot create a working folder in %1: %2\n"
+                            "Order %3 was not imported. Import it again once this is put right.")
+                 .arg(folder, dir_->errorString(), orderId));
 }
 
 bool WorkFolder::Take(const QString& receivedPath)
@@ -84,10 +86,15 @@
     // Moved rather than copied, so no second copy stays outside the temporary folder. When the
     // move fails the received file is deleted for the same reason, and the order must be fetched
     // again.
-    if (QFile::rename(receivedPath, received_))
+    QFile file(receivedPath);
+    if (file.rename(received_))
         return true;
     QFile::remove(receivedPath);
-    Fail(QStringLiteral("Cannot move the received order file into its working folder."));
+    // The path shown ends in the order number and "Received.xml", which tells the operator which
+    // order it was.
+    Fail(QStringLiteral("Cannot move the received order file into its working folder as %1: %2\n"
+                        "The order was not imported. Import it again to fetch the file anew.")
+             .arg(received_, file.errorString()));
     return false;
 }
 
